The hostile shared-brain pull test says too little about what the device already has. For the brains that must show a note it only counts one, so the wrong note would pass, and the brains with climbing ids are not checked for rows at all. A brain with endless pages or unreadable records is never pulled while the device holds rows for it. Saving is tried only in an empty folder and never with brains to forget. Please cover these cases, including several polls in a row, so that lost rows or damaged neighbouring files fail the test.

The test opens every scope that the pull gives, but it asks little of what it opens. For "repeat", "wrong-types" and "fine" the check is `contents.notes.size()` equal to 1u. For "unopenable" it asks that notes and tags are empty. The scopes "../x" and "a/../../b" are opened too, yet nothing is said about their notes.

A count of one is weak here because every one of those brains is expected to show exactly one note. If the pull mixed brains up and gave "fine" the held row, the count would still be 1 and the check would pass. Comparing titles separates the cases: "fine" must show "fine", while "repeat" and "wrong-types" must show "held". The same comparison can cover the climbing ids, whose notes are titled "dots" and "climb".

I want that comparison in one place, so I add `titlesById` to the fixture. It opens each scope with its key from `result.keys` and maps the brain id to the titles of its notes. It dereferences the result of `findId` without a check, as the existing loop does. That is sound for these tests, because every brain in them is made with a wrap for the test's own account keys, so none should be locked.

The "deep" brain needs care. The test deliberately allows the merge to take or refuse that payload, so I erase "deep" from the map before comparing and do not invent a stricter rule. The "unopenable" brain stays in the map with an empty list. Its existing check remains as well, because it also covers tags, which the titles say nothing about.

The second gap is in the hostile answers themselves. A brain with endless pages and one with unreadable records have no old scope in this test, so the test only shows that they are left out. The more valuable case is a device that already holds rows when the service turns bad. The contract of `SharedBrains::pull` is that a failed read or merge keeps the usable scope, and a scope is usable when its key epoch is the one listed.

So I add a test with "endless" and "bad-records", each held at key epoch 1 and revision 1 with a single note titled "held". It runs three polls and passes the scopes of each result on as the local scopes of the next. One poll would show that the rows survive once. Repeating it shows that the scope a failed pull gives back is itself good enough to survive the next failure, which is how an app that polls regularly would use it.

Titles alone would miss a revision that moves although nothing was read, and such a scope could skip records later. `SharedBrains::since` gives id, key epoch and revision of each scope in ascending id order, so for these two brains the token is "bad-records:1:1,endless:1:1". I take it before the loop and compare it after every poll. This avoids reading the scope's own fields and pins exactly what the next request would tell the service.

The unreadable answer is now needed in two tests and, in the new one, before every poll. I move its switch into `answerBadRecords`, with the same path, status and body. The new test calls it on each turn and does not rely on how many requests one switch serves. I could have given the switch a large count instead, but one call per poll is easier to follow and does not tie the test to the number of requests.

The third gap is in the store part. The temporary folder is empty apart from "store", and `store.save` is called only with an empty list of previous scopes. The existing check on the folder's entries does catch a new file outside the store. It cannot catch a file that is overwritten or deleted there, because there is none, and the code that forgets brains is never reached.

If "../x" were used as a path under "store", its scope file would be "x.json" beside that folder, and "a/../../b" would lead to "b.json" in the same place. I therefore plant both files with the text "mine" before the save. With the present lines the folder must list just "store". With the new lines it must list "b.json", "store" and "x.json", which is still an exact comparison, so a stray file fails it as before.

After the existing `load` check, a second save passes no scopes and gives `result.scopes` as the previous ones. `SharedBrainStore::save` promises to delete the scope file of each previous scope whose id is gone, so the "store" folder must end up empty. Reading both neighbours afterwards shows that neither the writing nor the deleting touched them. An unsafe name on the deleting side would remove "x.json", and `readText` would then give an empty string, not "mine".

I considered one separate test per hostile answer, but the large test is useful because good and bad brains share a single pull, and splitting it would lose that. The new case stands alone because it needs repeated polls and different held scopes. Everything stays on the test side: the file gains the `<map>` include, and its opening comment now also mentions the held rows and the files beside the store's folder.

@@ -1,9 +1,11 @@
 // A pull over a service that answers with hostile pages ends every brain
 // with a scope or without one, never with a hang, a crash or a file outside
-// the store's folder.
+// the store's folder. What the device already has, the rows it holds and the
+// files beside that folder, comes through unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 using fixtures::scopeOf;
 using fixtures::sealedNote;
 using fixtures::sealedTag;
+using fixtures::titlesOf;
 using Strings = std::vector<std::string>;
+using TitlesById = std::map<std::string, Strings>;
 namespace fs = std::filesystem;
 
 class HostileSharedPull : public fixtures::SharedBrainServiceTest {
@@ -45,6 +49,22 @@
         return R"({"head":3,"records":[{"collection":"notes","id":"n-deep","payload":)" + std::string(depth, '[') +
                std::string(depth, ']') + "}]}";
     }
+
+    // Answers a read of "bad-records" with two records that do not read.
+    static void answerBadRecords() {
+        fake().addSwitch(FakeSwitchPlan(recordsPath("bad-records"))
+                             .status(200)
+                             .body(R"({"head":2,"records":[{"collection":5,"id":[]},{"payload":"x"}]})"));
+    }
+
+    // Brain id to the titles of the notes it shows; every brain has a key.
+    static TitlesById titlesById(const SharedBrains::PullResult& result) {
+        TitlesById titles;
+        for (const SharedBrainScope& scope : result.scopes) {
+            titles[scope.id] = titlesOf(SharedBrains::open(scope, *findId(result.keys, scope.id), 0).notes);
+        }
+        return titles;
+    }
 };
 
 TEST_F(HostileSharedPull, EveryBrainEndsAndNothingLandsOutsideTheStore) {
@@ -62,9 +82,7 @@
     fake().addSwitch(FakeSwitchPlan(recordsPath("repeat")).count(50).status(200).body(R"({"head":1,"cursor":"c"})"));
     fake().addSwitch(
         FakeSwitchPlan(recordsPath("wrong-types")).status(200).body(R"({"head":"7","records":{"id":5},"cursor":1})"));
-    fake().addSwitch(FakeSwitchPlan(recordsPath("bad-records"))
-                         .status(200)
-                         .body(R"({"head":2,"records":[{"collection":5,"id":[]},{"payload":"x"}]})"));
+    answerBadRecords();
     fake().addSwitch(FakeSwitchPlan(recordsPath("deep")).status(200).body(deepPage()));
 
     VaultSnapshot heldRows;
@@ -84,23 +102,57 @@
     EXPECT_EQ(ids, (Strings{"repeat", "wrong-types", "../x", "a/../../b", "unopenable", "fine"}));
     for (const SharedBrainScope& scope : result.scopes) {
         const auto contents = SharedBrains::open(scope, *findId(result.keys, scope.id), 0);
-        if (scope.id == "repeat" || scope.id == "wrong-types" || scope.id == "fine") {
-            EXPECT_EQ(contents.notes.size(), 1u) << scope.id;
-        }
         if (scope.id == "unopenable") {
             EXPECT_TRUE(contents.notes.empty() && contents.tags.empty());
         }
     }
+    // Each brain shows its own rows, or the ones held for it.
+    TitlesById titles = titlesById(result);
+    titles.erase("deep");
+    EXPECT_EQ(titles, (TitlesById{{"repeat", {"held"}},
+                                  {"wrong-types", {"held"}},
+                                  {"../x", {"dots"}},
+                                  {"a/../../b", {"climb"}},
+                                  {"unopenable", Strings{}},
+                                  {"fine", {"fine"}}}));
 
+    // The files "../x" and "a/../../b" would name if ids were used as paths.
     fixtures::TempFolder temp;
+    fixtures::writeText(temp / "x.json", "mine");
+    fixtures::writeText(temp / "b.json", "mine");
     const SharedBrainStore store(temp / "store");
     store.save(result.scopes, {});
-    EXPECT_EQ(fixtures::entryNames(temp.path()), Strings{"store"});
+    EXPECT_EQ(fixtures::entryNames(temp.path()), (Strings{"b.json", "store", "x.json"}));
     Strings files = fixtures::entryNames(temp / "store");
     std::erase(files, "deep.json");
     EXPECT_EQ(files, (Strings{"___x.json", "a_______b.json", "fine.json", "repeat.json", "unopenable.json",
                               "wrong-types.json"}));
     EXPECT_EQ(store.load().size(), result.scopes.size());
+
+    // Forgetting the brains deletes their files and no others.
+    store.save({}, result.scopes);
+    EXPECT_EQ(fixtures::entryNames(temp / "store"), Strings{});
+    EXPECT_EQ(fixtures::readText(temp / "x.json"), "mine");
+    EXPECT_EQ(fixtures::readText(temp / "b.json"), "mine");
+}
+
+TEST_F(HostileSharedPull, HeldRowsSurviveOneHostilePollAfterAnother) {
+    brain("endless", true);
+    brain("bad-records");
+    VaultSnapshot heldRows;
+    heldRows.notes = {sealedNote("n-held", "held", 1, 1, brainKey)};
+    std::vector<SharedBrainScope> held = {scopeOf("endless", 1, 1, heldRows), scopeOf("bad-records", 1, 1, heldRows)};
+    const std::string token = SharedBrains::since(held);
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        answerBadRecords();
+        const SharedBrainList list = sharedBrains(*client, SharedBrains::since(held));
+        const auto result = SharedBrains::pull(list.brains, held, keys.privateKey, reader(40));
+        EXPECT_EQ(titlesById(result), (TitlesById{{"endless", {"held"}}, {"bad-records", {"held"}}})) << turn;
+        // Same key epochs and revisions: the next poll asks from the same place.
+        EXPECT_EQ(SharedBrains::since(result.scopes), token) << turn;
+        held = result.scopes;
+    }
 }
 
 }  // namespace
